The strategy tests cover a refused answer only when an ordinary strategy follows it. Nothing checks that a caller can still surrender after a rebuke, or that a second and third refusal are treated like the first. The parameterized answer test also counts rebukes but not how often the question is put. Please cover runs of refused answers that end in a chosen strategy and runs that end in a surrender, and check that the question comes back once per refusal and stops when an answer is taken. A caller stuck or misread at this prompt loses the battle's decision.

AskStrategy is a loop: it puts the question, refuses what it cannot take with kRebuke, and asks again. The parameterized test looks at that loop through three things: the outcome, the number of rebukes and the final value of game.Strategy. For a rejected case it expects exactly one rebuke and a Strategy of 3.0f, so the loop is followed through a single refusal and always leaves by way of the ordinary strategy 3. StrategyTableAndRebuke also refuses one answer, the 9, and then takes a 1.

Two paths are therefore untested. One is a surrender typed after a rebuke, which matters because kSurrender is a different return value from kChosen. The other is more than one refusal in a row. A loop that asked a second time and then took whatever came, or that recognised 5 only on the first pass, would satisfy the present checks.

There is a smaller gap in the parameterized test itself. It counts kRebuke but not the question. For the typed answer "1" it expects zero rebukes and a Strategy of 1, and an AskStrategy that put the question twice without a rebuke could still meet both. I count the question as well: one for an answer that is taken, two for a rejected one. For "7" the rebuke count stays at 1 and the question count must be 2. For "1" the counts are 0 and 1.

I could give StrategyCase another field for what follows a rejection, but one follow-up answer still would not express three refusals in a row, and the existing cases would carry a field that means nothing for taken answers. A separate test over lists of answers is simpler. The last answer in each list is the one taken and the ones before it are refused, so the expected number of rebukes is the list's size minus one and needs no column of its own.

Take the list "7", "5". No present check plays this sequence. The new test expects kSurrender, a Strategy of 5, one rebuke, and two question lines that end in 7 and 5. For "9", "9", "9", "1" it expects kChosen, a Strategy of 1, three rebukes and four question lines. The repeated 9 is deliberate, since a loop that reacted only to a changed reply would fail there. The other two lists end in a 4 after two refusals and in a surrender after two refusals, so both outcomes are also reached from a third question.

I compare the question lines themselves rather than only their number, because that also shows that each answer is read at its own question and in the order typed. This relies on the reply being echoed behind the prompt, which StrategyTableAndRebuke already pins for 9 and 1. I keep the new lists to single digits for that reason. An empty reply would raise the separate matter of what trails the prompt on the line, and that is not what this test is about.

All the lists run in one test body against the same fake line, and fake.serial.sent collects everything the caller received. It has to be cleared before each list, or the second one would count the first one's rebukes and questions again. The outcome variable is fresh for each list, and RunToEnd must return -1 each time, which shows that the routine came back instead of ending the door. SCOPED_TRACE names the list in any failure, since a bare count would not say which run of answers went wrong.

The question's text is now needed in three tests, so I give it one constant beside kRebuke and let StrategyTableAndRebuke build its two expected lines from it. Those lines come out character for character as before, with the blank and the digit appended. The constant stops at the question mark, so the count does not depend on what follows the prompt. Only test expectations change, and the program's behaviour is unaffected.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kRebuke = "Some General !  Try To Read Next Time.";
+const std::string kQuestion = "What's Your strategy General ?";
 
 // A rejected answer shows only as a rebuke and a repeated question, because AskStrategy goes on
 // asking until it can take an answer.
@@ -35,7 +36,10 @@
     StrategyOutcome outcome = StrategyOutcome::kChosen;
     EXPECT_EQ(RunToEnd([&] { outcome = game.AskStrategy(); }), -1);
     EXPECT_EQ(outcome == StrategyOutcome::kSurrender, c.answer == Answer::kSurrender);
-    EXPECT_EQ(CountOf(fake.serial.sent, kRebuke), c.answer == Answer::kRejected ? 1 : 0);
+    // A rebuke brings the question back once, and an answer that is taken ends the asking.
+    const int rebukes = c.answer == Answer::kRejected ? 1 : 0;
+    EXPECT_EQ(CountOf(fake.serial.sent, kRebuke), rebukes);
+    EXPECT_EQ(CountOf(fake.serial.sent, kQuestion), rebukes + 1);
     EXPECT_EQ(game.Strategy, c.answer == Answer::kRejected ? 3.0f : c.strategy);
 }
 
@@ -76,14 +80,46 @@
         std::string(43, ' '),
     };
     std::vector<std::string> expected = table;
-    expected.push_back("What's Your strategy General ? 9");
+    expected.push_back(kQuestion + " 9");
     for (const std::string& line :
          {std::string("\f"), std::string(42, ' '), kRebuke, std::string(42, ' ')}) {
         expected.push_back(line);
     }
     expected.insert(expected.end(), table.begin(), table.end());
-    expected.push_back("What's Your strategy General ? 1");
+    expected.push_back(kQuestion + " 1");
     EXPECT_EQ(Lines(), expected);
+}
+
+// The last answer of each case is the one taken, and those before it are refused. However many
+// are refused, the next is judged as the first would be, so a 5 still surrenders.
+TEST_F(GameTest, StrategyIsAskedUntilAnAnswerIsTaken) {
+    const std::vector<std::tuple<std::vector<std::string>, bool, float>> cases = {
+        {{"7", "5"}, true, 5},
+        {{"0", "6", "4"}, false, 4},
+        {{"8", "0", "5"}, true, 5},
+        {{"9", "9", "9", "1"}, false, 1}};
+    for (const auto& [answers, surrenders, strategy] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        std::string keys;
+        std::vector<std::string> questions;
+        for (const std::string& answer : answers) {
+            keys += answer + "\r";
+            questions.push_back(kQuestion + " " + answer);
+        }
+        // The lines of the case before must not be counted again.
+        fake.serial.sent.clear();
+        fake.serial.Type(keys);
+        StrategyOutcome outcome = StrategyOutcome::kChosen;
+        EXPECT_EQ(RunToEnd([&] { outcome = game.AskStrategy(); }), -1);
+        EXPECT_EQ(outcome == StrategyOutcome::kSurrender, surrenders);
+        EXPECT_EQ(game.Strategy, strategy);
+        std::vector<std::string> asked;
+        for (const std::string& line : Lines()) {
+            if (line.rfind(kQuestion, 0) == 0) asked.push_back(line);
+        }
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(CountOf(fake.serial.sent, kRebuke), static_cast<int>(answers.size()) - 1);
+    }
 }
 
 TEST_F(GameTest, UnionStrategyComesFromTheCurrentRandomValue) {
